When a check in the host's tests fails, the output often does not say enough to find the cause. The curve tolerance case without a property prints no label, and neither does the empty font style name. A missing font map, text table or movie is reported without the files the world asked for or what was logged, and the text test crashes if its movie never opened. Failures in the renderer, font, text and style checks should identify the case and show that context. The existing expectations must stay as strict as they are.

Most tests here build a world, call Make and then check what came of it. A failing check therefore usually has its cause earlier than the line that reports it: a file that was not found, a layout that was not read, or a movie that was not listed. The present checks compare the end result correctly, but most of them report just the two values, or a bare true or false.

The tolerance loop shows this best. It has four cases, and only the comparison of maxCurvePixelError streams c.config. ASSERT_TRUE on IsRendererReady, the comparison with renderers.made, the display count and the two draw calls give no hint of the case. The assertion also leaves the test at once, so a reader cannot even infer the case from the passes that follow.

The one label that exists fails for the first case. Its config is the empty string, so if the default tolerance came out as 1 instead of 5, the message would show 1 against 5 and then an empty label. With the new lines, the same failure carries the trace "manager properties []", while the last case shows its whole property, with val="2.5", between the brackets. I use SCOPED_TRACE rather than repeating a suffix on each check, because the trace covers the whole pass, including failures raised inside Make and checks that someone adds later.

The style loop has the same gap. It streams s.name, and for the empty name that adds nothing. The compared values are a scoped enum over uint8_t, which GoogleTest probably prints as a raw byte. Suppose StyleCode gave Normal for the empty name: today the reader gets two bytes and no name, whereas the new message ends with: "" gives Normal, expected Other. The quotes also make "Bold" and "bold" easy to tell apart as inputs.

For that I want a small function from FontStyle to its name. A PrintTo overload would be the usual GoogleTest way, but it would have to live in amv::flash to be found, and a test file that adds functions to the kit's namespace risks clashing with another test that does the same. A local helper called in the message is plainer. It falls back to the number for a value outside the five known styles, which is exactly the sort of value a broken conversion could produce.

The most useful context is already recorded. MemoryGuiFiles writes down each request before it looks the file up, so a request for a missing file appears in the list too. RecordingLog keeps the lines that reach the game's log. Printing both answers the two main questions after a failed setup: was the file asked for at all, and did anyone complain about it? The count in each title makes an empty list visible as such, instead of leaving a blank that could be mistaken for a fault in the message.

Take the font test with a second, unexpected log line. ASSERT_EQ on kitLog.lines.size() reports 2 against 1 today and stops, and the following check, the one that would print a line, is never reached. With the lists appended, both lines appear under "log (2):", so the unexpected one can be read directly. Likewise, if "raw Text/US/A.stb" was not requested, the reader sees the path that was requested instead, for example one with the wrong language folder.

The draw checks need something else, because DrawPostScene and DrawPreScene just answer true or false. The manager exposes its background and foreground lists, and GuiWorld::Names turns such a list into movie names. Printing both tells a movie that landed in the wrong list from one that was not listed at all. The lists are read after the call, so they show the state the manager is left in, which is what I want to see when a draw goes wrong.

The last test has a sharper problem. It calls world.Movie("Menu")->GetView()->FindNode in one expression, and Movie answers null for an unknown name or a layout that is not a flash movie. A movie that fails to load would then crash the test program before the check on title could say anything. I separate the steps and assert the movie and its view first, each with the requests and the log lines. These assertions hold whenever the present test passes, since the present expression already dereferences both pointers.

The check on the shown text gets the number of loaded tables and the file requests as well. If the node showed TITLE instead of Zoo, the reader could tell a table that was never requested from one that was requested but did not translate the key. The two causes lie in different parts of the program.

To have log lines to print, each world concerned needs a RecordingLog in its context. The font test already installs one, so I follow that pattern. I do not assert that the log is empty in the other tests. I do not know that the host stays silent when, say, no font configuration exists, and a check on that would be a new expectation, not better reporting.

Lifetime needs a little care. The context keeps a plain pointer to the log, and the world destroys its manager in its own destructor. I therefore declare each log before its world, so that it is still alive if something is logged during teardown. The font test declares kitLog after its world at present, and I move that declaration to the top for the same reason. Installing the pointer still happens before Make.

The cost to a passing run is small. GoogleTest evaluates the operands streamed to a check only when that check fails, so the lists are not built otherwise. The trace string is built once in each pass of the tolerance loop, which is negligible next to making a world.

No expected value changes, and no check is dropped or loosened. The c.config suffix on the tolerance comparison goes, because the trace now carries the same text for the whole pass. What has to be verified is simple: the tests still pass as they are, and a deliberately wrong expectation in each touched test should produce a message that names its case or shows the world's lists.

@@ -13,11 +13,52 @@
 #include "RecordingLog.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using gui_test::GuiWorld;
 using gui_test::LayoutOptions;
+
+// The entries one to a line, under a title with their count, so that an empty list shows as one.
+template <typename Entries>
+std::string Listed(const char* title, const Entries& entries) {
+    std::string out = std::string("\n") + title + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) {
+        out += "\n  ";
+        out += entry;
+    }
+    return out;
+}
+
+// For the message of a failed check: what the world asked of its files, found or not, and what
+// reached the game's log.
+std::string Story(const GuiWorld& world, const RecordingLog& log) {
+    return Listed("file requests", world.files.requests) + Listed("log", log.lines);
+}
+
+// For the message of a failed draw: the movies the manager lists on either side of the scene.
+std::string DrawLists(const GuiWorld& world) {
+    return Listed("before the scene", world.Names(world.manager->GetBackgroundList())) +
+           Listed("after the scene", world.Names(world.manager->GetForegroundList()));
+}
+
+// The style in words, or its number when it is none of the known ones.
+std::string StyleName(amv::flash::FontStyle style) {
+    switch (style) {
+    case amv::flash::FontStyle::Normal:
+        return "Normal";
+    case amv::flash::FontStyle::Italic:
+        return "Italic";
+    case amv::flash::FontStyle::Bold:
+        return "Bold";
+    case amv::flash::FontStyle::BoldItalic:
+        return "BoldItalic";
+    case amv::flash::FontStyle::Other:
+        return "Other";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
 
 // A renderer that draws nothing: enough for the host to start one.
 class NullRenderer final : public amv::flash::Renderer {
@@ -98,7 +139,10 @@
           Style{"Bold", amv::flash::FontStyle::Bold},
           Style{"BoldItalic", amv::flash::FontStyle::BoldItalic},
           Style{"bold", amv::flash::FontStyle::Other}, Style{"", amv::flash::FontStyle::Other}}) {
-        EXPECT_EQ(ScaleformHost::StyleCode(StringToken(s.name)), s.code) << s.name;
+        const amv::flash::FontStyle got = ScaleformHost::StyleCode(StringToken(s.name));
+        // Quoted, so that the empty name can be seen too.
+        EXPECT_EQ(got, s.code) << "\"" << s.name << "\" gives " << StyleName(got) << ", expected "
+                               << StyleName(s.code);
     }
 }
 
@@ -118,30 +162,42 @@
     for (const Case& c : cases) {
         // A new world for each case, so neither the configuration nor the display count carries
         // over from the case before.
+        // The trace names the case for every check of this pass; the brackets make the case
+        // without the property visible.
+        SCOPED_TRACE(std::string("manager properties [") + c.config + "]");
+        // Declared before the world, so that it outlives the world's manager.
+        RecordingLog kitLog;
         GuiWorld world;
         NullRenderers renderers;
         world.context.renderers = &renderers;
+        world.context.log = &kitLog;
         world.managerExtra = c.config;
         world.AddLayout("Menu", LayoutOptions{});
         world.Make();
-        ASSERT_TRUE(world.Host()->IsRendererReady());
-        EXPECT_EQ(world.Host()->GetRenderConfig().maxCurvePixelError, c.expected) << c.config;
+        ASSERT_TRUE(world.Host()->IsRendererReady())
+            << (renderers.made == nullptr ? "the factory made no renderer"
+                                          : "the factory made a renderer")
+            << Story(world, kitLog);
+        EXPECT_EQ(world.Host()->GetRenderConfig().maxCurvePixelError, c.expected);
         // The loader must hold the very renderer the factory made, or the count read below would
         // belong to another object.
         EXPECT_EQ(world.Host()->GetLoader().GetRenderConfig().renderer, renderers.made);
         // A shown movie draws through it in the foreground list.
         world.Open("Menu");
         world.manager->Update();
-        EXPECT_TRUE(world.manager->DrawPostScene());
+        EXPECT_TRUE(world.manager->DrawPostScene()) << DrawLists(world) << Story(world, kitLog);
         // One draw of the one open movie begins exactly one display. This is read before
         // DrawPreScene, whose false result says that nothing is listed there.
-        EXPECT_EQ(renderers.made->displays, 1);
-        EXPECT_FALSE(world.manager->DrawPreScene());
+        EXPECT_EQ(renderers.made->displays, 1)
+            << "script log: " << world.Log("Menu") << DrawLists(world) << Story(world, kitLog);
+        EXPECT_FALSE(world.manager->DrawPreScene()) << DrawLists(world);
     }
 }
 
 TEST(ScaleformHost, WithoutARendererNothingDrawsButMoviesRun) {
+    RecordingLog kitLog;
     GuiWorld world;
+    world.context.log = &kitLog;
     // The size set here comes back in the movie's init entry below, so it has to be in place
     // before the movie opens.
     world.context.displaySettings = {1280, 720};
@@ -150,12 +206,14 @@
     EXPECT_FALSE(world.Host()->IsRendererReady());
     EXPECT_EQ(world.Host()->GetLoader().GetRenderConfig().renderer, nullptr);
     world.Open("Menu");
-    EXPECT_EQ(world.Log("Menu"), "init true,1280,720;");
+    EXPECT_EQ(world.Log("Menu"), "init true,1280,720;") << Story(world, kitLog);
     world.manager->Update();
-    EXPECT_TRUE(world.manager->DrawPostScene()); // listed, though nothing is drawn
+    // Listed, though nothing is drawn.
+    EXPECT_TRUE(world.manager->DrawPostScene()) << DrawLists(world) << Story(world, kitLog);
 }
 
 TEST(ScaleformHost, FontsOfTheCurrentLanguageAndTheTextTablesOfItsConfiguration) {
+    RecordingLog kitLog;
     GuiWorld world;
     // US has one font entry and two glyph files, of which only glyphs.xml gets content below. DE
     // is present but empty, for the second half of the test. The lower-case "bold" matches no
@@ -179,39 +237,43 @@
       <Property name="GUILocalizedTextFileList" type="propertyvector">
         <Property type="unicodestring" val="A.stb"/><Property type="unicodestring" val="B.stb"/>
       </Property></Property>)");
-    RecordingLog kitLog;
     world.context.log = &kitLog;
     world.Make();
-    ASSERT_NE(world.Host()->GetFontMap(), nullptr);
+    ASSERT_NE(world.Host()->GetFontMap(), nullptr) << Story(world, kitLog);
     const amv::flash::FontMap::Entry* entry = world.Host()->GetFontMap()->Find("$Title");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << Story(world, kitLog);
     EXPECT_EQ(entry->fontName, "DejaVu Sans");
-    EXPECT_EQ(entry->style, amv::flash::FontStyle::Other);
-    ASSERT_NE(world.Host()->GetFontLibrary(), nullptr);
-    EXPECT_NE(world.Host()->GetFontLibrary()->FindPattern("Shared"), nullptr);
+    EXPECT_EQ(entry->style, amv::flash::FontStyle::Other) << "got " << StyleName(entry->style);
+    ASSERT_NE(world.Host()->GetFontLibrary(), nullptr) << Story(world, kitLog);
+    EXPECT_NE(world.Host()->GetFontLibrary()->FindPattern("Shared"), nullptr)
+        << Story(world, kitLog);
     // The missing glyph file, told to the game's log and dropped.
-    ASSERT_EQ(kitLog.lines.size(), 1u);
+    ASSERT_EQ(kitLog.lines.size(), 1u) << Story(world, kitLog);
     EXPECT_NE(kitLog.lines[0].find("missing.xml"), std::string::npos) << kitLog.lines[0];
     // The path is directory, language, then file: "Text/", "US" and "A.stb" make "Text/US/A.stb".
     // No content is set here for either name, yet both count as tables and the log keeps its
     // single line.
-    EXPECT_EQ(world.manager->GetTextLocalizer()->GetTableCount(), 2u);
-    EXPECT_TRUE(world.files.Requested("raw Text/US/A.stb"));
-    EXPECT_TRUE(world.files.Requested("raw Text/US/B.stb"));
+    EXPECT_EQ(world.manager->GetTextLocalizer()->GetTableCount(), 2u) << Story(world, kitLog);
+    EXPECT_TRUE(world.files.Requested("raw Text/US/A.stb")) << Story(world, kitLog);
+    EXPECT_TRUE(world.files.Requested("raw Text/US/B.stb")) << Story(world, kitLog);
 
     // Another language without fonts leaves them unset.
+    RecordingLog germanLog;
     GuiWorld german;
+    german.context.log = &germanLog;
     // The same configuration under another locale, so the language alone accounts for the
     // difference.
     german.files.maps = world.files.maps;
     german.locale = StringToken("DE");
     german.Make();
-    EXPECT_EQ(german.Host()->GetFontMap(), nullptr);
-    EXPECT_EQ(german.Host()->GetFontLibrary(), nullptr);
+    EXPECT_EQ(german.Host()->GetFontMap(), nullptr) << Story(german, germanLog);
+    EXPECT_EQ(german.Host()->GetFontLibrary(), nullptr) << Story(german, germanLog);
 }
 
 TEST(ScaleformHost, MoviesShowLocalizedTextsAndLayoutsAddTheirTables) {
+    RecordingLog kitLog;
     GuiWorld world;
+    world.context.log = &kitLog;
     std::vector<uint8_t> bytes = {1, 0, 1, 0};
     // The array's unused places are zero, and the whole 20 bytes are inserted, so what follows
     // starts at byte 4 + 20 = 24 however long the name is.
@@ -230,10 +292,16 @@
     world.AddLayout("Menu", o);
     world.Make();
     world.Open("Menu");
-    amv::flash::ViewNode* title = world.Movie("Menu")->GetView()->FindNode("_root.title");
-    ASSERT_NE(title, nullptr);
+    // Checked step by step, so a movie that did not load fails here with the reason.
+    GUIMovie* movie = world.Movie("Menu");
+    ASSERT_NE(movie, nullptr) << Story(world, kitLog);
+    ASSERT_NE(movie->GetView(), nullptr) << Story(world, kitLog);
+    amv::flash::ViewNode* title = movie->GetView()->FindNode("_root.title");
+    ASSERT_NE(title, nullptr) << Story(world, kitLog);
     // The node shows the table's text rather than the name TITLE it is stored under.
-    EXPECT_EQ(title->shown, u"Zoo");
+    EXPECT_EQ(title->shown, u"Zoo")
+        << "text tables: " << world.manager->GetTextLocalizer()->GetTableCount()
+        << Story(world, kitLog);
 }
 
 } // namespace
